The main window can end up showing a screen that belongs to a session which is already over. If the list of waiting files or the restoring state changes after the window has learned that the session ended, but before the login change arrives, the screen is rebuilt too early. A following sign-in to another account then keeps that stale screen, and the import window may open for the ended session. The same mismatch occurs when the session changes while a new screen is still being made. In both cases the window should end up with the screen for the session as it now stands.

`MainWindowContent` learns about the end of a session in two steps. `sessionEnded` only sets `m_sessionEnded`, and `loggedInChanged` then calls `evaluate()`, which replaces the screen even if the route is unchanged. That flag is the only thing that distinguishes a new session with the same route from no change at all, so it matters which call to `evaluate()` uses it up.

Today any call can. The handlers for `restoringChanged` and `pendingChanged` also run `evaluate()`, and the condition there contains `std::exchange(m_sessionEnded, false)`. `AppModel` documents that `sessionEnded` comes before `loggedInChanged`, so between the two signals the session probably still reads as signed in and still holds its old client. If another listener reacts to the end of the session by publishing the waiting files, `evaluate()` runs in that interval with out-of-date answers.

Take a signed-in window on the `mainView` route when a sign-in to another account replaces the session, and let `pendingChanged` arrive in between with one file. The route equals `m_route`, but the exchange returns true, so the early return is skipped. The flag is now false, a second main view is made for the ended session, and `openWaitingFiles()` probably opens the import window for it. When `loggedInChanged` arrives, the route still equals `m_route` and the flag is false, so `evaluate()` returns false and the premature screen stays.

The fix for this part is to let `loggedInChanged` alone settle the end of a session. While `m_sessionEnded` is set, the other two handlers do nothing. In the same example the `pendingChanged` call leaves both the screen and the flag alone. `loggedInChanged` then finds the flag set, makes exactly one new screen and looks at the waiting files at the end of `evaluate()`, so the file is not lost. If the session ended with a sign-out instead, the file should simply keep waiting until someone signs in. Skipping is safe only because `loggedInChanged` always follows; `AppModel` promises it after every replacement of the client, and the existing flag already depends on that promise.

I considered comparing the session's client with the one the screen was made for. That would need another member in the class, and it would not stop the early rebuild or the early import window, because the old client is probably still in place at that moment. Postponing `evaluate()` to the next turn of the event loop would cover the interval too, but it would change when every screen and the import window appear, which callers may rely on being immediate.

The second way to a stale screen is inside `evaluate()` itself. It stores the old screen in `old` and then assigns the result of `makeScreen(route)` to `m_screen`. If the session changes while the factory is running, a nested `evaluate()` completes first and installs the right screen, and the outer call then overwrites it. Suppose the sign-in screen is showing, a sign-in starts making the main view, and the session is signed out before the factory returns. The nested call sets `m_route` to `signIn` and shows a new sign-in screen. The outer call then puts the main view on top. The window shows the main view while `m_route` says `signIn`, and the sign-in screen made by the nested call is left behind in the stack.

To detect this without new state, I keep the made screen in a local variable and compare `m_screen` with `old` after the factory returns. If they differ, a nested call has already replaced the screen, set the title and looked at the waiting files, so the outer call only discards its own screen and returns true. In the example the sign-in screen stays and agrees with `m_route`. `old` becomes a `QPointer`, because a factory that runs an event loop of its own could let the deferred deletion of the old screen happen before the comparison. On the first call both are null, so the normal path continues. A change during `setCurrentWidget` needs nothing extra, because `m_screen` is already assigned by then and the nested call retires it as its own old screen.

One limit remains. The handlers can only hold back once this object has received `sessionEnded`. A listener connected earlier that publishes files from its own handler still reaches `openWaitingFiles()` first. The screen is still right in that case, because the flag is set afterwards and `loggedInChanged` finds it.

Tests should pin down both orders. One should publish a file from a `sessionEnded` listener connected after the content was made, and check that the main view factory runs once for the new session and that the import window is not opened before `loggedInChanged`. The other should sign out from within the main view factory and check that `screen()` is the sign-in screen and agrees with `route()`.

@@ -6,6 +6,7 @@
 #include "app/MainWindowCapture.h"
 #include "library/AppModel.h"
 
+#include <QPointer>
 #include <QStackedLayout>
 #include <utility>
 
@@ -16,11 +17,19 @@
 {
     setObjectName(u"mainWindowContent"_s);
     m_stack = new QStackedLayout(this);
-    // A session that ends takes its screen with it, also when another sign-in keeps the route.
+    // A session that ends takes its screen with it, also when another sign-in keeps the route. loggedInChanged
+    // always follows, and it alone settles the end: until then the session may still read as signed in, and a
+    // screen made from it, or an import window opened for it, would belong to the session that is over.
     connect(&m_context.session, &AppModel::sessionEnded, this, [this] { m_sessionEnded = true; });
     connect(&m_context.session, &AppModel::loggedInChanged, this, [this] { evaluate(); });
-    connect(&m_context.session, &AppModel::restoringChanged, this, [this] { evaluate(); });
+    connect(&m_context.session, &AppModel::restoringChanged, this, [this] {
+        if (!m_sessionEnded)
+            evaluate();
+    });
     connect(&FileOpenRouter::shared(), &FileOpenRouter::pendingChanged, this, [this] {
+        // Files that come as a session ends wait for the screen that follows it, which looks at them.
+        if (m_sessionEnded)
+            return;
         if (!evaluate())
             openWaitingFiles();
     });
@@ -40,8 +49,16 @@
     // the window's own title, before it shows, since it may set its own as it shows.
     if (host)
         host->setWindowTitle(MainWindow::title());
-    QWidget* old = m_screen;
-    m_screen = makeScreen(route);
+    const QPointer<QWidget> old = m_screen;
+    QWidget* made = makeScreen(route);
+    if (m_screen != old) {
+        // The session changed while the screen was being made, and the evaluation that this brought has already
+        // shown the right one, with its title and the waiting files: this one came too late.
+        made->deleteLater();
+        return true;
+    }
+    // Set before it shows, so that a change which its showing brings replaces this screen and not the old one.
+    m_screen = made;
     m_stack->addWidget(m_screen);
     m_stack->setCurrentWidget(m_screen);
     if (old) {
@@ -50,7 +67,8 @@
     }
     if (host)
         MainWindowCapture::windowUpdated(host);
-    // New content looks at the waiting files as it starts, so that signing in opens the import window.
+    // New content looks at the waiting files as it starts, so that signing in opens the import window, also for
+    // files that came while the session before was ending.
     openWaitingFiles();
     return true;
 }
